An object's scene and its active-in-hierarchy state come from its parent, but changing the parent or the active flag can leave parts of the tree behind. Moving an object under a parent in another scene updates that object, while its descendants still report the old scene. If an OnEnable or OnDisable callback switches or moves objects while an active change is spreading, siblings can be skipped and components can go live on an inactive object. Adding a component there can break the loop. After such changes, the tree should agree with its current parents, with callback order otherwise unchanged.

Two pieces of state on a GameObject are inherited from the parent: the `scene` pointer and the `activeInHierarchy` flag. Both are stored on every object instead of being derived on demand, so any operation that changes the parent or the active flag has to carry the new value down the tree. SetParent does this incompletely for the scene, and RefreshActiveInHierarchy does it correctly only while no callback touches the tree.

The scene problem is simple. When SetParent gets a non-null `newParent`, it assigns `scene = newParent->scene` on the moved object and goes no further. Take object O with child C in the active scene, and a parent P in the persistent scene. After `O.SetParent(&P)`, O points to the persistent scene but C still points to the old one.

That stale pointer does real harm later. If C is then made a root with `SetParent(nullptr)`, the else branch pushes it into `scene->roots`, which is the list of the scene C no longer belongs to. If that scene has been unloaded in the meantime, the pointer probably refers to a freed Scene. DontDestroyOnLoad already treats the scene as a property of the whole tree, because it walks every descendant with an explicit stack. SetParent should follow the same rule.

The active flag fails in a subtler way, because RefreshActiveInHierarchy calls `engine.SetLive` in the middle of its walk, and SetLive runs OnEnable or OnDisable. Those are game callbacks, and it is ordinary for them to switch their own object off, return it to a pool folder or add a component. The present comment acknowledges that children may be removed and claims that index access keeps the walk safe. Index access does avoid a broken iterator, but it does not visit the right objects.

Consider an object with children X, Y and Z that is being deactivated, where X's OnDisable moves X to another parent. The loop is at `i` equal to 0 when X leaves, so the list becomes Y, Z. The loop then goes on to index 1, which is Z. Y is never refreshed and keeps `activeInHierarchy` true under an inactive parent. With the new walk, the three pointers are copied before the first call, so Y and Z are both refreshed.

The second failure is a callback that reverses the change. Suppose an inactive object has components A and B and child C, and A's OnEnable calls `SetActive(false)` on its own object. The nested call sets `activeInHierarchy` to false and finishes its own walk. The outer call then resumes with its local `now` still true, makes B live and refreshes C with true. The result is an inactive object with a live component and an active child. Under the new lines, the outer walk compares `activeInHierarchy` with `now` after A's callback, finds false against true and returns, so B and C stay inactive.

The third failure concerns the range-based loop over `components`. AddComponent appends to that vector, so calling it from OnEnable on the same object can reallocate the storage while the loop still holds iterators into the old one. I therefore index into the vector and take the count before the first callback. A component appended during the walk lies beyond that count and is left to the attach path, which probably enables it by itself because the object's flag is already up to date. This matches what the loop does today when the vector happens to have spare capacity.

For the children I prefer a copy of the pointer list to a cleverer in-place loop. Advancing the index only when the same child is still at that position would handle removal, but it would fail when a callback reorders siblings. The copy costs one allocation for each object that has children and actually changes state; an empty vector normally allocates nothing. Raw pointers are enough here, because objects passed to Destroy are freed at the end of the frame and so outlive the walk.

A child in the copy may no longer belong to this object when its turn comes, so the walk checks `child->parent != this` and skips it. Skipping is right because SetParent ends by refreshing the moved object from its new parent, so its flag has already settled. Refreshing it with our `now` would overwrite the correct value. A child that joins during the walk is absent from the copy, but SetParent refreshes it in the same way against a flag that this object has already updated.

The check after each callback also covers deeper nesting. If a callback on a grandchild switches the top object back, the nested walk corrects everything below it. Each outer level then sees that its flag no longer equals its `now` and returns. If a callback switches the object away and back again, the flag equals `now` and the outer walk goes on. Children that are already up to date return at once, while components may receive a SetLive call for the state they already have. The present code can make such repeated calls too, and SetLive probably ignores them, which is worth checking.

I considered setting the flag across the whole tree first and running the callbacks afterwards. That would make the walk simpler to reason about, but a parent's OnEnable would then see its children as active before they have been reached, which is not the case today. I keep the order as it is: the object's own components first, then each child with its subtree. Without interference from callbacks, the sequence of SetLive calls is the same as now, and the `Building()` condition keeps its meaning.

For the scene I add a small tree walk, `ForEachInTree`, and use it in both SetParent and DontDestroyOnLoad, so the hand-written stack there goes away. Its visitor only assigns `scene`, so no callback can run during that walk. SetParent runs it only when the scenes differ, which keeps the common move within one scene, such as putting a copy into a folder, as cheap as before. The order matters in SetParent: DetachFromParent has to run first, because for a root it uses the old `scene` to find the list to leave.

The header stays as it is, so the helpers have to be free functions that use only public members. The assignments to the private `scene` sit in lambdas inside SetParent and DontDestroyOnLoad, which already have access. DetachFromParent and DontDestroyOnLoad also spell out the same erase-and-remove expression, so I give it a single helper, `EraseObject`, with the same result. Callers of SetParent, SetActive and DontDestroyOnLoad pass what they pass today.

Tests should pin the outcomes described here. One moves a three-level tree under a persistent parent, checks GetScene on the lowest object, then makes that object a root and looks for it in the persistent scene's roots. Others use small components: one moves its object away in OnDisable and expects the next sibling to become inactive, one switches itself off in OnEnable and expects no later component or child to be active, and one adds several components in OnEnable. A last test should record the callback order in an undisturbed tree and expect parent before child.

@@ -8,6 +8,21 @@
 #include "engine/core/template.h"
 
 namespace engine {
+
+namespace {
+/// Calls `visit` for `root` and for every object below it, each parent before its children,
+/// whether active or not. `visit` must leave the hierarchy alone.
+template <class Visit>
+void ForEachInTree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (GameObject* child : root.Children()) ForEachInTree(*child, visit);
+}
+
+/// Takes `object` out of a list of children or scene roots; a list without it stays as it is.
+void EraseObject(std::vector<GameObject*>& list, const GameObject* object) {
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+}  // namespace
 
 GameObject::GameObject(std::string_view n, Scene* s) : name(n), scene(s) {}
 
@@ -42,23 +57,46 @@
     RefreshActiveInHierarchy(parent ? parent->activeInHierarchy : true);
 }
 
+/// Brings the inherited active flag up to date on this object and the objects below it, its own
+/// components first, then each child with its subtree. OnEnable and OnDisable run inside the
+/// walk and may switch, move or extend the tree: each such change settles the state of what it
+/// touches at once, so the walk skips what has left and stops where a callback has overtaken it.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf;
+    const bool now = parentActive && activeSelf;
     if (now == activeInHierarchy) return;
     activeInHierarchy = now;
+
+    // True once a callback has given this object the opposite state. The nested walk that did so
+    // has already been over the components and children; going on would undo its work.
+    const auto overtaken = [this, now] { return activeInHierarchy != now; };
+
     Engine& engine = Engine::Current();
     if (!engine.Building()) {
-        for (auto& c : components) {
-            if (c->created && c->enabled && !c->destroyed) engine.SetLive(c.get(), now, !now);
-        }
-    }
-    // Children may be removed by callbacks; index access keeps the walk safe.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActiveInHierarchy(now);
+        // By index, because a callback that adds a component may move the vector's storage. The
+        // count is taken first: a component added meanwhile starts out from the new flag.
+        const size_t count = components.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = components[i].get();
+            if (!c->created || !c->enabled || c->destroyed) continue;
+            engine.SetLive(c, now, !now);
+            if (overtaken()) return;
+        }
+    }
+
+    // A copy, because callbacks may remove, add or reorder children, and none of those still
+    // here may be missed. Objects are freed at the end of the frame, so the pointers stay good.
+    const std::vector<GameObject*> before = children;
+    for (GameObject* child : before) {
+        // One that has moved away was refreshed from its new parent by SetParent.
+        if (child->parent != this) continue;
+        child->RefreshActiveInHierarchy(now);
+        if (overtaken()) return;
+    }
 }
 
 void GameObject::DetachFromParent() {
     auto& siblings = parent ? parent->children : scene->roots;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    EraseObject(siblings, this);
     parent = nullptr;
 }
 
@@ -71,8 +109,13 @@
     DetachFromParent();
     if (newParent) {
         parent = newParent;
-        scene = newParent->scene;
         newParent->children.push_back(this);
+        // The whole tree changes scene, not just its top: a descendant that later becomes a
+        // root joins the roots of the scene it points to.
+        Scene* newScene = newParent->scene;
+        if (scene != newScene) {
+            ForEachInTree(*this, [newScene](GameObject& o) { o.scene = newScene; });
+        }
     } else {
         scene->roots.push_back(this);
     }
@@ -180,16 +223,9 @@
     while (object->Parent()) object = object->Parent();
     Scene& persistent = Engine::Current().Scenes().Persistent();
     if (object->GetScene() == &persistent) return;
-    auto& roots = object->scene->roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), object), roots.end());
+    EraseObject(object->scene->roots, object);
     persistent.roots.push_back(object);
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene = &persistent;
-        stack.insert(stack.end(), o->Children().begin(), o->Children().end());
-    }
+    ForEachInTree(*object, [&persistent](GameObject& o) { o.scene = &persistent; });
 }
 
 namespace {
